In `tst_check_grid`, `greyedCellsTakeNoClick` claims that the space bar does not tick a greyed cell, but the key press never reaches one. The test asks the view to make cell 15 current after greying it, and a view refuses a disabled cell. The check would therefore pass even if greyed cells took the key. It also tries no double click. The test should put a click, a double click and the space bar on greyed cells, fail if any cell changes, and show that the same act still works on the last enabled cell.

The weak point is the order of calls in `greyedCellsTakeNoClick`. The test calls `model->setEnabledCount(12)` first and `view.setCurrentIndex(model->indexOf(15))` later. `QAbstractItemView::setCurrentIndex` ignores a valid index whose item is not enabled, and cell 15 is greyed by then, so the call does nothing. The following `QTest::keyClick` with `Qt::Key_Space` goes to whatever cell was current before, or to no cell at all.

The checks after the key press cannot reveal this, because they only ask that cells 12 and 15 are not ticked. Suppose cell 0 is current when the key arrives, which can happen because a view that gains focus picks a first current cell. The space bar then ticks cell 0, and both `QVERIFY` lines still pass. If there is no current cell, the key has nothing to tick and they pass as well. In neither case does the test say anything about a greyed cell and the space bar.

The situation it means to test is real, though. A user can stand on a cell that is enabled and then have the enabled count lowered below it. The current index stays where it was, and the space bar now addresses a greyed cell. So I make the cell current while it is still enabled, call `setEnabledCount(12)`, and compare `view.currentIndex()` with the greyed cell before sending the key. That comparison matters: if the precondition ever stops holding, the test fails there and does not silently become empty again.

I considered going through `selectionModel()->setCurrentIndex`, which does not apply the view's check for enabled items. It would be a shorter change, but it forces a state along a path the user does not take. Greying the cell that is already current reaches the same state the way the program would, and it also exercises the step from enabled to greyed.

The second gap is the double click. The test sends one click to cell 12 and no double click to any greyed cell. A check on the final state alone would not be enough for a double click, because ticking and unticking a cell leaves it unticked. I therefore put a `QSignalSpy` on `checkGridModel::toggled` and require zero signals after the act on the greyed cell. The header says that signal is sent for each tick by the user or a tool, so the count also catches a tick that lands on some unrelated cell.

The acts become data rows, as they are for `userActsAsOnABox`. Click and space each go to cell 12, the first greyed one, and to cell 15, which lies further in; the double click goes to cell 12. With an enabled count of 12, cell 12 is where an off-by-one in the bound would show, while cell 15 keeps the index the present test names. The existing checks that 12 and 15 are unticked stay in every row.

To send the acts I want the code that `userActsAsOnABox` already has, not a second copy of it. I move the choice between click, double click and space into a small function beside `doubleClick`. It must not set the current cell itself, because the caller has to do that at a different moment: directly before the act for an enabled cell, but before the greying for a greyed one. So `userActsAsOnABox` sets the current cell for the space row and then calls the shared function, which keeps its sequence of current index, focus and key press.

A result of zero signals is convincing only if the act really arrives at the grid. The present test ends with a click on cell 11, and I extend that idea: each row repeats its own act on cell 11 and compares the number of signals with what `boxTicksFor` gives for a real `QCheckBox`. I also require that number to be above zero, so the two sides cannot agree on nothing. Each signal must name cell 11, and the cell must end ticked except after the double click.

Take the space row for cell 15. Today index 15 is not below 12, so `setCurrentIndex` is ignored and the key goes elsewhere. With the new order, cell 15 is current before the greying and still current after it, the key is sent to it, and the signal count must be 0. Then cell 11 becomes current, which works because 11 is below 12, and the space bar must tick it.

The call to `boxTicksFor` comes after both acts on the grid, since it shows a window of its own and could disturb the focus in between. The one thing I rely on without having checked is that `setEnabledCount` probably redraws cells without resetting the model. A reset would clear the current index, and the comparison before the act would show that at once. The widget code itself needs no change.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void userActsAsOnABox_data();
     void userActsAsOnABox();
+    void greyedCellsTakeNoClick_data();
     void greyedCellsTakeNoClick();
     void aCellLooksAsTheBoxInIt_data();
     void aCellLooksAsTheBoxInIt();
@@ -31,6 +32,20 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
     QTest::mouseDClick(target, Qt::LeftButton, {}, at);
     QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+}
+
+// Does the user's act on the grid. A click lands at the point given; the
+// space bar goes to the cell that is current already.
+void actOnGrid(checkGridView& view, const QString& act, const QPoint& at)
+{
+    if (act == "click")
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    else if (act == "double click")
+        doubleClick(view.viewport(), at);
+    else if (act == "space") {
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_Space);
+    }
 }
 
 // Ticks of a real QCheckBox for the same user act, so the test compares
@@ -82,15 +97,9 @@
     const QRect rect = view.visualRect(model->indexOf(cell));
     const QPoint at = rect.topLeft() + inCell;
     QVERIFY(rect.contains(at));
-    if (act == "click")
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-    else if (act == "double click")
-        doubleClick(view.viewport(), at);
-    else {
+    if (act == "space")
         view.setCurrentIndex(model->indexOf(cell));
-        view.setFocus();
-        QTest::keyClick(&view, Qt::Key_Space);
-    }
+    actOnGrid(view, act, at);
 
     const int expected = boxTicksFor(act);
     QCOMPARE(int(toggles.count()), expected);
@@ -102,8 +111,22 @@
             QVERIFY(!model->isChecked(other));
 }
 
+void tst_check_grid::greyedCellsTakeNoClick_data()
+{
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<int>("greyed");  // the cell acted on; 12 is the first greyed one
+    QTest::newRow("click on the first") << "click" << 12;
+    QTest::newRow("click further on") << "click" << 15;
+    QTest::newRow("double click") << "double click" << 12;
+    QTest::newRow("space on the first") << "space" << 12;
+    QTest::newRow("space further on") << "space" << 15;
+}
+
 void tst_check_grid::greyedCellsTakeNoClick()
 {
+    QFETCH(QString, act);
+    QFETCH(int, greyed);
+
     auto* model = new checkGridModel(512, 10);
     checkGridView view(model, 22, 24);
     model->setParent(&view);
@@ -111,17 +134,33 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
+    // The view makes no greyed cell current, but the current cell can be
+    // greyed, and then the space bar goes to it.
+    if (act == "space")
+        view.setCurrentIndex(model->indexOf(greyed));
     model->setEnabledCount(12);
     QVERIFY(model->isEnabled(11));
     QVERIFY(!model->isEnabled(12));
     QVERIFY(!(model->flags(model->indexOf(12)) & Qt::ItemIsEnabled));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model->indexOf(12)).center());
-    view.setCurrentIndex(model->indexOf(15));
-    QTest::keyClick(&view, Qt::Key_Space);
+    if (act == "space")
+        QCOMPARE(view.currentIndex(), model->indexOf(greyed));
+
+    QSignalSpy toggles(model, &checkGridModel::toggled);
+    actOnGrid(view, act, view.visualRect(model->indexOf(greyed)).center());
+    QCOMPARE(int(toggles.count()), 0);
     QVERIFY(!model->isChecked(12));
     QVERIFY(!model->isChecked(15));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model->indexOf(11)).center());
-    QVERIFY(model->isChecked(11));
+
+    // The same act on the last cell that is not greyed works as on a box.
+    if (act == "space")
+        view.setCurrentIndex(model->indexOf(11));
+    actOnGrid(view, act, view.visualRect(model->indexOf(11)).center());
+    const int expected = boxTicksFor(act);
+    QVERIFY(expected > 0);
+    QCOMPARE(int(toggles.count()), expected);
+    for (const QList<QVariant>& toggle : toggles)
+        QCOMPARE(toggle.at(0).toInt(), 11);
+    QCOMPARE(model->isChecked(11), act != "double click");
 
     // The cells past the last one of a row that is not full show no box.
     QVERIFY(!model->index(51, 9).data(Qt::CheckStateRole).isValid());
